When `play` hits a read error partway through a log, or is given a directory that opens but cannot be read, it treats what it got as the whole log and reports nothing. It should fail, name the line, and send nothing.

Play promises that the whole log is read before anything is sent. Its loop runs on `std::getline(in, line)`, which turns false both at the end of the file and when the underlying read fails. After the loop the code goes straight on to the `try` block with whatever `entries` holds, so a failed read looks exactly like a shorter log. The `!in` check only covers a file that does not open. On Linux with libstdc++ a directory does open, and only the first read fails.

The stream already keeps the distinction: `bad()` is set by a failed read, while a normal end of file sets only the eof and fail bits. One check right after the loop is therefore enough, before the `try` block builds its `io_context`. I return `kFailed`, not `kBadInput`, because the notation is not at fault and the file that does not open already gives `kFailed`. Making the stream throw through `exceptions()` would be awkward, because the reading stands outside the `try`. I also want the line in the message, as the parse errors have it, so `number` has to be declared before the loop.

Take a log whose first 200 lines are good and whose read fails inside line 201. Today the loop ends with the entries of those 200 lines, and Play goes on to connect and probably replays them and returns 0, although the rest is missing. With the check, `number` is 201 when the loop ends, so Play prints "line 201: read error; nothing sent" and returns 1. For a directory the loop body never runs, so `number` is still 1 and the message names line 1, where today there is no message at all.

A bad line before the failure still returns from inside the loop first, with its own message. A file whose last line lacks a newline, or an empty file, does not set `bad()`, so neither is affected. A test can pass a directory on Linux and expect `kFailed` with the message on standard error, and it should also pin that a log without a final newline still plays.

@@ -228,7 +228,7 @@
 
 int Play(const std::string& connect, const std::string& file, bool fast, const std::string& bus)
 {
-    // The whole log is read first: a bad line sends nothing.
+    // The whole log is read first: a bad line or a read error sends nothing.
     std::ifstream in(file);
     if (!in) {
         std::fprintf(stderr, "morvantis-bus: cannot read %s\n", file.c_str());
@@ -244,7 +244,9 @@
     std::string line;
     // `number` counts every line, blank ones included, so errors name the real line of the file.
     // Lines of only spaces, tabs or CR are skipped.
-    for (std::size_t number = 1; std::getline(in, line); ++number) {
+    // After the loop, `number` is the line at which reading stopped.
+    std::size_t number = 1;
+    for (; std::getline(in, line); ++number) {
         if (line.find_first_not_of(" \t\r") == std::string::npos) {
             continue;
         }
@@ -267,6 +269,14 @@
         }
         entries.push_back(
             {parsed->micros, bus.empty() ? std::string(parsed->channel) : bus, parsed->frame});
+    }
+    // getline ends the loop at a read error just as at the end of the file; bad() tells the two
+    // apart. Without this check, a log cut short by an error, or a directory, which may open but
+    // cannot be read, would pass for a shorter or an empty log.
+    if (in.bad()) {
+        std::fprintf(stderr, "morvantis-bus: %s line %zu: read error; nothing sent\n", file.c_str(),
+                     number);
+        return kFailed;
     }
     try {
         asio::io_context io;
